The search rules' tests say nothing about calendars limited by an earliest day, as the backup end's calendar is once a start day is chosen. A fault there could offer an end before the start, or hide days that hold recordings, and the tests would still pass. Please cover which months are enabled and which days are offered when the earliest day falls within the year, in the year before or in the year after, and when there is none. Also cover finding a year's record and picking the latest enabled month. The program's behaviour and the existing checks should stay as they are.

The calendar tests check which months a year's recordings enable and where the calendar opens. They call `enabledMonths` with the year's record alone, so the form that also takes an earliest day is never exercised. The same holds for `dayOffered`, `latestEnabledMonth` and `findYear`.

The rule itself is short. Given an earliest day, earlier years and earlier months are disabled, and so are the earlier days of its own month. The backup end's calendar depends on this, because it must offer nothing before the chosen start day. Three fields compared in order are easy to get wrong, so each field needs a case that only a correct comparison passes.

I keep this entirely in the tests. The functions already exist and their contract is stated, so nothing in the program has to change. Every expectation has to follow from that contract and not from a guess about the implementation.

The month checks need a readable way to write twelve flags. The present test spells out an array of twelve booleans, where the reader has to count positions to see that July and November are on. Several more arrays like that would be hard to review, so I add a small helper, `monthsOn`, which takes month numbers and sets the matching flags. The existing expectation then becomes `monthsOn({7, 11})`, which is the same array: positions 6 and 10 are true and the other ten are false.

That first test is also the natural place for the case without an earliest day. For the same 2023 record, `enabledMonths(&y, std::nullopt)` should again give July and November. This ties the two overloads together, including for the flags past the end of February and April, which enable nothing in either form.

For the month rule I use a 2023 record with recordings on 10 February, 4 May, 20 May, 30 September and 31 December. With 12 May 2023 as the earliest day, February must go while May, September and December stay. The present tests would not notice if the function ignored its second argument and still returned February. With the new case, that fault gives months 2, 5, 9 and 12 where 5, 9 and 12 are expected, and the check fails.

The year has to be compared before the month. An earliest day of 31 December 2022 must leave all four recorded months of 2023 enabled, whereas code that compared only month numbers would keep December alone. In the other direction, 1 January 2024 must disable every month of 2023, although no month number is below 1. These two cases sit on either side of the year boundary, so a wrong comparison shows up whichever way it leans.

The day rule gets the same treatment on a 2024 record with 12 May 2024 as the earliest day. The recorded 11 May is refused, while 12 and 13 May are offered, which shows that the bound is inclusive. 1 June must be offered even though its day number, 1, is lower than 12. 29 February must be refused even though 29 is higher. A comparison that looked at the day number without the month would get both of those wrong.

An earliest day must also not create offers of its own. 14 May has no recording in that record, so it is refused both with the earliest day and without it. Without one, 11 May and 29 February are offered again, which shows that their refusal came from the limit and not from missing recordings.

There is one case that I deliberately leave unasserted: the earliest day's own month when its recordings all lie before that day. The description says that earlier months are disabled and that earlier days of that month are disabled, but it does not say whether such a month stays selectable with no day to pick. Pinning either answer would turn an implementation detail into a rule. My data avoids the case: in the month test, May has a recording on the 20th, after the 12th.

Months and days are answered by two separate functions, so I also want a check that they agree. A loop sets the earliest day to the 15th of each month of 2023 in turn and compares each month's flag with whether any of its days is offered. The recorded months there all have a recording on the 20th or later, so the two answers must match in every combination, including for the earliest day's own month. The loop runs over day positions 1 to 31 in each month, which is safe because a position that the month does not have counts as not recorded.

`latestEnabledMonth` gets direct cases at both ends of the range: January alone gives 1, January with December gives 12, and no month at all gives nothing. I then feed it the limited months. With recordings on 5 March and 1 October 2023, an earliest day of 1 April still leaves October, and one of 1 November leaves nothing. That second result matters because the caller has to be able to tell an empty year from a real month number.

The calendar start test already has a list of years in which 2023 opens at month 10, so I put the lookup checks there. `findYear` must return the 2023 record, and it must return null for 2010, which is not in the list. Passing the 2023 record on with 1 October 2023 as the earliest day must still give 10, since the only October recording lies exactly on that day. I use `ASSERT_NE` before reading the year, so a failed lookup stops the test and does not dereference null.

The remaining work is small. The helper and the new cases use `std::array`, `std::size_t`, `std::initializer_list` and `std::optional`, so I include their headers directly and do not rely on what another header brings in. All dates are fixed, so the results do not depend on the clock or the time zone.

@@ -4,23 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace kalder {
 namespace {
 
 using test::yearWith;
+
+// The month flags with just the given months (1-12) enabled.
+std::array<bool, 12> monthsOn(std::initializer_list<int> months) {
+    std::array<bool, 12> on{};
+    for (int m : months)
+        on[static_cast<std::size_t>(m - 1)] = true;
+    return on;
+}
 
 TEST(Calendar, MonthsAreEnabledByTheirRealDaysOnly) {
     // Flags past the end of February and of April enable nothing.
     const YearAvailability y = yearWith(2023, {{2, 29}, {2, 31}, {4, 31}, {7, 1}, {11, 30}});
     const auto months = enabledMonths(&y);
-    const std::array<bool, 12> expected{false, false, false, false, false, false,
-                                        true,  false, false, false, true,  false};
-    EXPECT_EQ(months, expected);
+    EXPECT_EQ(months, monthsOn({7, 11}));
+    // Having no earliest day changes nothing.
+    EXPECT_EQ(enabledMonths(&y, std::nullopt), monthsOn({7, 11}));
     const YearAvailability leap = yearWith(2024, {{2, 29}});
     EXPECT_TRUE(monthEnabled(&leap, 2));
     EXPECT_FALSE(monthEnabled(nullptr, 1));
+}
+
+TEST(Calendar, AnEarliestDayDisablesEarlierYearsAndMonths) {
+    const YearAvailability y = yearWith(2023, {{2, 10}, {5, 4}, {5, 20}, {9, 30}, {12, 31}});
+    // Within the year: February goes, May stays for its 20th.
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2023, 5, 12}), monthsOn({5, 9, 12}));
+    // The earliest day's own month needs a recording like any other.
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2023, 6, 1}), monthsOn({9, 12}));
+    // The first and the last day of the year.
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2023, 1, 1}), monthsOn({2, 5, 9, 12}));
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2023, 12, 31}), monthsOn({12}));
+    // The year counts before the month.
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2022, 12, 31}), monthsOn({2, 5, 9, 12}));
+    EXPECT_EQ(enabledMonths(&y, CalendarDay{2024, 1, 1}), monthsOn({}));
 }
 
 TEST(Calendar, StartsAtTheLatestEnabledMonthWrappingFrom2000To2037) {
@@ -28,6 +54,12 @@
                                                  yearWith(2024, {}), // all flags zero
                                                  yearWith(2036, {{1, 1}})};
     EXPECT_EQ(calendarStart(years, 2023)->month, 10);
+    // The year's own record gives the same month, also when its one day is the earliest.
+    const YearAvailability* found = findYear(years, 2023);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->year, 2023);
+    EXPECT_EQ(latestEnabledMonth(enabledMonths(found, CalendarDay{2023, 10, 1})), 10);
+    EXPECT_EQ(findYear(years, 2010), nullptr);
     // 2024 has a record without a flag: the search goes on to 2023.
     const auto fromEmpty = calendarStart(years, 2024);
     ASSERT_TRUE(fromEmpty);
@@ -44,6 +76,16 @@
     EXPECT_FALSE(calendarStart({}, 2024));
 }
 
+TEST(Calendar, LatestEnabledMonthOrNothing) {
+    EXPECT_EQ(latestEnabledMonth(monthsOn({1})), 1);
+    EXPECT_EQ(latestEnabledMonth(monthsOn({1, 12})), 12);
+    EXPECT_FALSE(latestEnabledMonth(monthsOn({})));
+    // An earliest day after the last recorded month leaves nothing.
+    const YearAvailability y = yearWith(2023, {{3, 5}, {10, 1}});
+    EXPECT_EQ(latestEnabledMonth(enabledMonths(&y, CalendarDay{2023, 4, 1})), 10);
+    EXPECT_FALSE(latestEnabledMonth(enabledMonths(&y, CalendarDay{2023, 11, 1})));
+}
+
 TEST(Calendar, WeekdayFormulaAgreesWithTheCivilCalendarForEveryMonth) {
     using namespace std::chrono;
     for (int y = kFirstSearchYear; y <= kLastSearchYear; ++y)
@@ -61,6 +103,41 @@
     // A month starting on Saturday: day 2 wraps to the second row.
     EXPECT_EQ(dayCell(6, 1), (CalendarCell{346, 107, 52, 25}));
     EXPECT_EQ(dayCell(6, 2), (CalendarCell{4, 137, 52, 25}));
+}
+
+TEST(Calendar, DaysAreOfferedFromTheEarliestDayOn) {
+    const YearAvailability y =
+        yearWith(2024, {{2, 29}, {5, 11}, {5, 12}, {5, 13}, {6, 1}, {12, 31}});
+    const CalendarDay earliest{2024, 5, 12};
+    EXPECT_FALSE(dayOffered(&y, 5, 11, earliest));
+    EXPECT_TRUE(dayOffered(&y, 5, 12, earliest));
+    EXPECT_TRUE(dayOffered(&y, 5, 13, earliest));
+    // The month counts before the day.
+    EXPECT_TRUE(dayOffered(&y, 6, 1, earliest));
+    EXPECT_FALSE(dayOffered(&y, 2, 29, earliest));
+    // A day without a recording is not offered, with or without an earliest day.
+    EXPECT_FALSE(dayOffered(&y, 5, 14, earliest));
+    EXPECT_FALSE(dayOffered(&y, 5, 14, std::nullopt));
+    EXPECT_TRUE(dayOffered(&y, 5, 11, std::nullopt));
+    EXPECT_TRUE(dayOffered(&y, 2, 29, std::nullopt));
+    // The year counts before both.
+    EXPECT_TRUE(dayOffered(&y, 2, 29, CalendarDay{2023, 12, 31}));
+    EXPECT_FALSE(dayOffered(&y, 12, 31, CalendarDay{2025, 1, 1}));
+}
+
+TEST(Calendar, EnabledMonthsAgreeWithTheOfferedDays) {
+    // Each recorded month has a day after the 15th, so its own month's limit never empties it.
+    const YearAvailability y = yearWith(2023, {{1, 31}, {5, 4}, {5, 20}, {9, 30}, {12, 31}});
+    for (int from = 1; from <= 12; ++from) {
+        const CalendarDay earliest{2023, from, 15};
+        const auto months = enabledMonths(&y, earliest);
+        for (int m = 1; m <= 12; ++m) {
+            bool offered = false;
+            for (int d = 1; d <= 31; ++d)
+                offered = offered || dayOffered(&y, m, d, earliest);
+            EXPECT_EQ(months[static_cast<std::size_t>(m - 1)], offered) << from << ", " << m;
+        }
+    }
 }
 
 TEST(Timeline, ColumnsAndTheTimeOfAColumn) {
